The mesh tests measure how far a coarser level's outline may be off by dividing by the radius that `BoundingSphere` returns, but they do not check that radius or its centre. A sphere reported too large would make the one-pixel check more lenient without any failure. The tests should confirm that the bounding sphere encloses the vertices and is no larger than the bounding box justifies, for the basic shapes, merged models, coarser levels and a faceted copy. They should also pin exact values for boxes, for moved, turned and scaled parts, and after vertices change.

The level-of-detail test takes `bound` from `full.BoundingSphere(centre, bound)` and then requires that `OutlineShortfall(*level.mesh, c.circle) / bound * level.maxPixels` is at most one pixel, plus a small tolerance. The conversion from mesh units to pixels therefore rests entirely on `bound`. The tests use that value as a ruler and do not measure the ruler itself.

The direction of a possible error matters. Because `bound` is a divisor, a radius that is too large makes the computed error smaller, so the check becomes easier to pass. Suppose a sphere of radius 0.12 reported a bounding radius of 1.2. The quotient would be ten times smaller than it should be, and a level with an outline several pixels off would still be accepted. The test would be weakest exactly when the sphere is wrong.

A radius that is too small is harmful in a different way. The comment on `lods` in the mesh header says that a level is drawn while the bounding sphere's radius covers at most `maxPixels` pixels, so an underestimated radius means that coarse shapes are chosen too early. Any other use that relies on the sphere holding the whole shape, such as culling, would probably suffer too. Both directions deserve a check.

I start with a helper, `ExpectBoundingSphereFits`, next to `ExpectOutwardFronts`, because it has the same role: a property that any mesh must satisfy, whatever shape it is. It asks the mesh for its sphere, finds the largest distance from the returned centre to a vertex, and requires the radius to be at least that. This follows directly from the header, which describes a sphere around the vertices.

The upper limit needs more thought. The tempting check is that the radius equals the largest vertex distance, but the header does not promise the smallest possible sphere. An implementation that takes half the diagonal of the bounding box would also be a correct sphere around the vertices. I therefore limit the radius to half the length of `boundsMax() - boundsMin()`, which accepts both approaches and still rejects a sphere that is far too large.

For the sphere of radius 0.12, that limit is about 0.208, which is 0.12 times the square root of three. A reported radius of 0.12 passes, and so does 0.208, but 1.2 fails. The remaining slack is less than a factor of two for a round shape. I accept that, because a tighter limit would test a choice that the interface leaves open.

Both comparisons carry a tolerance of 1e-4. The shapes in these tests have radii of a few units or less, so float rounding in a subtraction and a square root stays well below that. The helper also begins by asserting that the mesh has vertices, since a sphere around nothing has no meaningful answer, and a loop over an empty array would otherwise leave the lower check with nothing to compare.

The helper belongs wherever a mesh already has its fronts checked. In the shapes test it covers each shape in the table. In the merging test it covers a model with an offset part and a mirrored part. In the level test it runs on the full mesh right after `bound` is read, so a wrong ruler is reported before the pixel check uses it, and then on each level. In the model test it covers each level of the ball, the ball itself and its faceted copy.

Boxes allow exact values, and they are a shape where the two limits meet. The corners of a box are vertices, and the distance from the centre to a corner is also half the diagonal. I pick sizes with convenient diagonals: a box of 2 by 3 by 6 has a diagonal of 7, because 4 + 9 + 36 is 49, so its radius must be 3.5. A box of 1 by 2 by 2 gives 1.5 in the same way, and one of 2 by 4 by 4 gives 3.

Next come the matrices passed to `Add`. With the 2 by 3 by 6 box, a translation by (5, -1, 2) must move the centre there and leave the radius at 3.5. A uniform scale of 2 must give 7. A half-size mirrored part lifted by 4 must have its centre at height 4 and a radius of 1.75. A quarter turn about the vertical must keep 3.5. I use a quarter turn on purpose, because at an oblique angle the axis-aligned box grows and the expected radius would depend on how the sphere is computed.

A model of several parts needs one sphere around all of them. Two boxes of 2 by 3 by 1, placed 2.5 units either side of the origin along z, together span 2 by 3 by 6. The outermost corners are therefore the same as those of the single box, and the expected answer is again a centre at the origin and a radius of 3.5. If the sphere covered just one of the parts, this case would fail.

The last thing to pin down is the caching. The header says that the sphere is kept until the data changes, and that `MarkChanged()` announces a change. The risk is a stale value, so the test has to read the sphere once before it touches the vertices. It then doubles the box, lifts it by 10 and calls `MarkChanged()`, after which the centre must be at height 10 and the radius must be 7. Without the first read, a cache that never refreshes could go unnoticed.

The same test takes a copy before the original is changed. The copy must still report 3.5 at the origin, and after its own vertices are halved and marked, it must report 1.75. This shows that a copy does not share the sphere with its source. I do not test what happens when vertices change without `MarkChanged()`, since the header leaves a kept value legitimate in that case.

A second small helper, `ExpectBoundingSphere`, compares the centre component by component and the radius against the expected numbers, so the exact cases stay short. It also calls the general check, so the expected numbers themselves are held against the vertices. The existing expectations keep their limits, and only the tests change. I expect them all to hold with the current mesh code, because each one follows from the documented contract, but that still has to be confirmed by building and running them.

@@ -22,6 +22,28 @@
   }
   EXPECT_EQ(wrong, 0) << m.name;
   for (auto& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+}
+
+// The sphere that levels are chosen by holds every vertex and is no larger
+// than the one around the bounding box.
+void ExpectBoundingSphereFits(const Mesh& m) {
+  ASSERT_FALSE(m.vertices.empty());
+  Vector3 centre(0.0f);
+  float radius = 0.0f;
+  m.BoundingSphere(centre, radius);
+  float farthest = 0.0f;
+  for (const Vector3& v : m.vertices) farthest = std::max(farthest, glm::length(v - centre));
+  EXPECT_GE(radius, farthest - 1e-4f) << m.name;
+  EXPECT_LE(radius, glm::length(m.boundsMax() - m.boundsMin()) * 0.5f + 1e-4f) << m.name;
+}
+
+void ExpectBoundingSphere(const Mesh& m, const Vector3& centre, float radius) {
+  ExpectBoundingSphereFits(m);
+  Vector3 c(0.0f);
+  float r = 0.0f;
+  m.BoundingSphere(c, r);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], centre[k], 1e-4f) << m.name;
+  EXPECT_NEAR(r, radius, 1e-4f) << m.name;
 }
 }  // namespace
 
@@ -40,6 +62,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.mesh->name);
     ExpectOutwardFronts(*c.mesh);
+    ExpectBoundingSphereFits(*c.mesh);
     Vector3 lo = c.mesh->boundsMin(), hi = c.mesh->boundsMax();
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(lo[k], c.lo[k], 2e-3f);
@@ -61,6 +84,7 @@
   EXPECT_EQ(m->colors.front(), Color::Red());
   EXPECT_EQ(m->colors.back(), Color::Green());
   ExpectOutwardFronts(*m);
+  ExpectBoundingSphereFits(*m);
   ExpectOutwardFronts(*MeshBuilder::Flat(*MeshBuilder::Sphere(1, 8, 6)));
   // A part with indices out of range is refused, not copied.
   Mesh bad;
@@ -104,6 +128,7 @@
     Vector3 centre;
     float bound;
     full.BoundingSphere(centre, bound);
+    ExpectBoundingSphereFits(full);  // too large a bound would hide errors below
     float lastPixels = 0.0f;
     int lastTriangles = 0;
     for (const auto& level : full.lods) {
@@ -112,6 +137,7 @@
       EXPECT_GT(level.mesh->triangleCount(), lastTriangles);
       EXPECT_LT(level.mesh->triangleCount(), full.triangleCount());
       ExpectOutwardFronts(*level.mesh);
+      ExpectBoundingSphereFits(*level.mesh);
       // Drawn up to maxPixels of bounding radius, the outline is off by a pixel at most.
       EXPECT_LE(OutlineShortfall(*level.mesh, c.circle) / bound * level.maxPixels, 1.0f + 1e-3f);
       // Just past its limit the next finer shape is drawn.
@@ -143,6 +169,7 @@
     EXPECT_NEAR(level.mesh->boundsMax().y, ball->boundsMax().y, 1e-4f) << "the box is in every level";
     EXPECT_EQ(level.mesh->colors.size(), level.mesh->vertices.size());
     ExpectOutwardFronts(*level.mesh);
+    ExpectBoundingSphereFits(*level.mesh);
     last = level.mesh->triangleCount();
   }
   // The faceted copy keeps the levels, faceted too.
@@ -152,4 +179,57 @@
   EXPECT_GT(flat->lods[0].mesh->vertexCount(), 0);
   EXPECT_LE(flat->lods[0].mesh->vertexCount(), 3 * ball->lods[0].mesh->triangleCount());
   EXPECT_NE(flat->lods[0].mesh, ball->lods[0].mesh);
-}
+  ExpectBoundingSphereFits(*ball);
+  ExpectBoundingSphereFits(*flat);
+}
+
+TEST(MeshBuilder, BoundingSphereOfABoxReachesItsCorners) {
+  // Half the diagonal: 2 x 3 x 6 has a diagonal of 7.
+  ExpectBoundingSphere(*MeshBuilder::Box({2, 3, 6}), {0, 0, 0}, 3.5f);
+  ExpectBoundingSphere(*MeshBuilder::Box({1, 2, 2}), {0, 0, 0}, 1.5f);
+  ExpectBoundingSphere(*MeshBuilder::Box({2, 4, 4}), {0, 0, 0}, 3.0f);
+}
+
+TEST(MeshBuilder, BoundingSphereFollowsThePlacementOfTheParts) {
+  const Matrix4x4 identity(1.0f);
+  struct Case {
+    const char* name;
+    Matrix4x4 matrix;
+    Vector3 centre;
+    float radius;
+  } cases[] = {
+      {"in place", identity, {0, 0, 0}, 3.5f},
+      {"moved", glm::translate(identity, {5, -1, 2}), {5, -1, 2}, 3.5f},
+      {"quarter turn", glm::rotate(identity, 90.0f * Mathf::Deg2Rad, {0, 1, 0}), {0, 0, 0}, 3.5f},
+      {"doubled", glm::scale(identity, {2, 2, 2}), {0, 0, 0}, 7.0f},
+      {"lifted, halved and mirrored", glm::scale(glm::translate(identity, {0, 4, 0}), {-0.5f, 0.5f, 0.5f}),
+       {0, 4, 0}, 1.75f},
+  };
+  auto box = MeshBuilder::Box({2, 3, 6});
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshBuilder b;
+    b.Add(*box, c.matrix);
+    ExpectBoundingSphere(*b.Build(), c.centre, c.radius);
+  }
+  // Two parts that together span 2 x 3 x 6 share one sphere.
+  MeshBuilder pair;
+  auto slab = MeshBuilder::Box({2, 3, 1});
+  pair.Add(*slab, glm::translate(identity, {0, 0, -2.5f}));
+  pair.Add(*slab, glm::translate(identity, {0, 0, 2.5f}));
+  ExpectBoundingSphere(*pair.Build("Pair"), {0, 0, 0}, 3.5f);
+}
+
+TEST(MeshBuilder, BoundingSphereIsMeasuredAgainAfterAChange) {
+  auto box = MeshBuilder::Box({2, 3, 6});
+  ExpectBoundingSphere(*box, {0, 0, 0}, 3.5f);  // the mesh keeps it from here on
+  Mesh copy(*box);
+  for (Vector3& v : box->vertices) v = v * 2.0f + Vector3(0.0f, 10.0f, 0.0f);
+  box->MarkChanged();
+  ExpectBoundingSphere(*box, {0, 10, 0}, 7.0f);
+  // A copy has a sphere of its own.
+  ExpectBoundingSphere(copy, {0, 0, 0}, 3.5f);
+  for (Vector3& v : copy.vertices) v *= 0.5f;
+  copy.MarkChanged();
+  ExpectBoundingSphere(copy, {0, 0, 0}, 1.75f);
+}
